When one of the three tool checks refuses a text, the file that the tool read is deleted before the caller sees the verdict. A message that points at a line of that file then points at nothing, and the tool cannot be run again by hand on the same input. Setting the environment variable VESK_KEEP_REFUSED to something other than an empty value or 0 should leave the files of a refused text on disk, and the verdict's output should say where. Accepted texts and checks without a verdict still clean up. Without the variable, nothing changes.

All three checks follow the same pattern: the text goes into a file, a tool reads it, and removeDir deletes the directory that holds it. This also happens when the tool refuses the text. In wireguardAccepts the directory goes both after a failed wg-quick strip and before the setconf output is examined. In nftAccepts and systemdAccepts it goes before the verdict is even filled in. So a developer gets the tool's complaint but no longer has the file that it is about.

That matters because these texts are composed by the program. The adoption and firewall tests, for instance, pass rule sets that AsGuard and AsNftables build, so no file in the tree holds the exact input. To reproduce a refusal, one has to print the text, save it under a suitable name and run the tool on it. For WireGuard it is worse, because wg setconf reads the stripped file, which is an intermediate product that the setconf refusal does not show.

I want this to be an opt-in through the environment. The checks take only the text, or a name and the text, and their declarations are used by several tests, so a parameter would mean touching the header for something that is useful only while debugging. An environment variable can be set for a single test run without rebuilding. Keeping refused files by default would be simpler, but it would leave directories behind on every machine where a test fails, or where one expects a refusal. I also considered copying the whole text into the output, but that makes long failure messages and still leaves no file to pass to the tool.

The decision belongs in one helper, finish, which receives the verdict and the path once the verdict is complete. It keeps the directory only if v.ran is true, v.accepted is false and keepRefused() says yes; otherwise it calls removeDir as before. This means that the calls have to move: today removeDir runs before accepted and output are set, whereas finish needs both, and it adds its own line to output. In wireguardAccepts the single early removal becomes one finish call on the refusal branch and one at the end.

Take nftAccepts with a rule set that nft rejects, and suppose path is /tmp/d/vesk.nft and the tool prints "syntax error" followed by a newline. At present the verdict has ran true, accepted false and output "syntax error", and /tmp/d is gone. With VESK_KEEP_REFUSED=1 the two flags are the same, /tmp/d stays, and output gains a second line, "the refused text is kept as /tmp/d/vesk.nft". With the variable unset, empty or 0, output is exactly what it is today and the directory is removed.

The ran flag matters for systemdAccepts. Status 124 means that timeout ended the command, so ran is false and there is no verdict; finish then removes the directory even when the variable is set. In wireguardAccepts, 124 from wg setconf is treated as a refusal, so those files are kept. The test for the path in systemdAccepts reads verify.output and not v.output, so the added line, which contains the path itself, cannot turn an acceptance into a refusal.

Tool output does not always end in a newline, and it may be empty when a command fails silently. The helper therefore inserts a newline only if there is text that lacks one, so that the location always starts its own line. The stripped WireGuard file lies beside the configuration, so it is kept or removed together with it, and the comment there should say so instead of mentioning only removal. Kept directories do accumulate until someone deletes them, which is acceptable for something that has to be asked for.

A test should set the variable, pass a rule set that nft certainly rejects, and, if ran is true, check that output names a file that exists and holds the same text. It should then remove that directory. A second case with the variable set to 0 should find no such line in output. An accepted text with the variable set to 1 should also produce no such line, since nothing of it is kept.

@@ -3,6 +3,10 @@
  * verdict. Each check first looks for its tool, then writes the text to a fresh temporary
  * directory, runs the tool through the shell and removes the directory. A tool that is missing or
  * cannot work here leaves ran false, so a caller can tell that apart from a refusal of the text.
+ *
+ * With the environment variable VESK_KEEP_REFUSED set (to anything but "0"), the directory of a
+ * refused text is not removed, and the output names the kept file, so the tool can be run on it
+ * again by hand.
  */
 #include "tools/realtools.h"
 
@@ -62,6 +66,26 @@
   run("rm -rf '" + path.substr(0, slash) + "'");
 }
 
+// Whether the files of a refused text should stay on disk. An empty value or "0" means no, the
+// same as an unset variable.
+bool keepRefused() {
+  const char* value = std::getenv("VESK_KEEP_REFUSED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Ends a check once its verdict is complete. The directory that holds path goes, unless the tool
+// refused the text and keepRefused() asks for it; then it stays and the output says where.
+void finish(ToolVerdict& v, const std::string& path) {
+  bool refused = v.ran && !v.accepted;
+  if (!refused || !keepRefused()) {
+    removeDir(path);
+    return;
+  }
+  // A tool's last line may lack its newline, and the location should start a line of its own.
+  if (!v.output.empty() && v.output.back() != '\n') v.output += '\n';
+  v.output += "the refused text is kept as " + path + "\n";
+}
+
 }  // namespace
 
 ToolVerdict wireguardAccepts(const std::string& config) {
@@ -79,22 +103,23 @@
   v.ran = true;
   if (strip.status != 0) {
     v.output = "wg-quick strip: " + strip.output;
-    removeDir(path);
+    finish(v, path);
     return v;
   }
-  // Lies in the same directory as the configuration, so one removeDir clears both.
+  // Lies in the same directory as the configuration, so finish removes or keeps both together.
   std::string stripped = path + ".stripped";
   std::ofstream(stripped) << strip.output;
   Run set = run("timeout 60 wg setconf vesk-absent0 '" + stripped + "'");
-  removeDir(path);
   // The exit status alone cannot decide, since setconf also fails on the absent interface. Only a
   // parsing error counts, or 124, the status timeout gives when it had to end the command.
   if (set.output.find("Configuration parsing error") != std::string::npos || set.status == 124) {
     v.output = "wg setconf: " + set.output;
+    finish(v, path);
     return v;
   }
   v.accepted = true;
   v.output = strip.output;
+  finish(v, path);
   return v;
 }
 
@@ -132,10 +157,10 @@
       return v;
     }
   }
-  removeDir(path);
   v.ran = true;
   v.accepted = used.status == 0;
   v.output = used.output;
+  finish(v, path);
   return v;
 }
 
@@ -152,12 +177,12 @@
   }
   ::chmod(path.c_str(), 0644);
   Run verify = run("timeout 60 systemd-analyze verify '" + path + "'");
-  removeDir(path);
   // 124 means that timeout ended the command, so there is no verdict.
   v.ran = verify.status != 124;
   // It exits 0 even when it ignores a line it cannot read; whatever it says about the file is a refusal.
   v.accepted = verify.status == 0 && verify.output.find(path) == std::string::npos;
   v.output = verify.output;
+  finish(v, path);
   return v;
 }
 
